The rank index tests write scores through one indexed service and ask that same service for the answers. A cluster has several processes sharing one Redis and one store, so a score written by one process has to show up in the rank answers of another. The suite does not check that today. Please cover two indexed services on the same store and Redis: each must give exactly the plain store's answers from the index after the other has written, including rows that existed before the second service opened and rows inserted afterwards. A failure should say which service was asked.

The helpers around the rank index are tied to one service. Scramble sends every table.update through *service, and ExpectOracle sends every rank.list and rank.mine to *service before comparing the answer with *plain. ExpectOracle also takes its before and after counts from service->RankAnswerCounts(). So the process that writes a score is always the process that is asked for it afterwards, and the oracle is the only other service involved.

That leaves the shared side of the index unproven. The redisUrl setting is documented as holding what every process of a cluster must see at once. If an indexed service kept part of what it needs for an answer in its own memory, a test that writes and reads through one service could still pass. Only a second indexed service, reading what it did not write itself, can tell the two situations apart.

I open that second service in the test with the fixture's Settings(), which gives it the same PostgreSQL database, the same Redis and the same clock. Raw ZADD commands on the test's own Redis link could imitate another process, but they would copy the index's key layout into the test and would not exercise a real writer. A full second BackendService goes through the real write path. Player sessions work on it too, because ExpectOracle already uses the same session tokens on both *service and *plain.

Scramble and ExpectOracle therefore need to take the service they act on. A default argument cannot refer to the member service, so I keep the short forms as one-line overloads that forward *service. Existing calls such as Scramble(60) keep their meaning, and the new test passes *peer where it needs to. Inside ExpectOracle, both questions and both count readings have to move to the parameter together. If the counts still came from service while the questions went to the peer, the counter checks would fail although the peer had answered correctly.

The numbers show what this pins down. ExpectOracle asks three list questions plus three gap questions per player, so 12 players make 39 questions and 16 players make 51. At present, those questions can only raise the counts of service. With the new test, the first pass over 12 players must raise the peer's fromIndex by 39 and its fromStore by 0. After four more players are added through service, the peer must answer 51 questions from the index, each equal to the oracle's answer. Comparing the answers alone would not be enough, because a peer that always fell back to the store would also match the oracle.

The order of the steps matters. The peer opens after 12 players and 40 updates, so its first answers depend on rows written before it existed. I then wait for RankIndexReady on the peer and on service. The second wait is there because opening another process could in principle touch the shared index, and the counter checks need both sides ready. After that, three rounds alternate the writer: the peer makes 30 updates and service is asked, then service makes 30 updates and the peer is asked.

Scramble moves the clock by 0 or 1 ms after each update, so many ties in score and update time remain inside each batch. Between batches I advance now by 1 ms, so that a handover from one writer to the other is also a step forward in time. That keeps this test about whether the other service's writes are visible, and the ties within each batch still exercise the ordering against the oracle.

I leave out a flush with two services running. Two keepers could then compete to rebuild the index, and an exact count of index answers straight afterwards would probably depend on timing. Because both services now go through the same assertions, a failure inside ExpectOracle would otherwise not say which one was asked, so a SCOPED_TRACE names it. The header comment also has to mention the second indexed service, since it describes what the suite compares.

@@ -3,7 +3,9 @@
 // nicknames, the count) must equal it byte for byte, after random scores with many ties in score and
 // update time; and again after the index was lost in each way it can be (flushed, a write that did
 // not reach Redis, Redis restarted empty, a marker of another Redis instance, a rebuild lock held
-// by another process), with the store answering meanwhile.
+// by another process), with the store answering meanwhile. A second indexed service on the same
+// Redis, as another process of a cluster is, must answer the same from that index, whichever of the
+// two wrote.
 #include <random>
 
 #include "tests/service/ServiceFixture.h"
@@ -76,36 +78,39 @@
 
     // Random raises and lowerings from a small range, the clock moving by 0 or 1 ms: many equal
     // scores, and equal scores with equal update times.
-    void Scramble(int updates) {
+    void Scramble(int updates) { Scramble(*service, updates); }
+    void Scramble(BackendService& on, int updates) {
         for (int i = 0; i < updates; ++i) {
             const Player& p = players[random() % players.size()];
-            const json done = Call(*service, "table.update", p.session,
+            const json done = Call(on, "table.update", p.session,
                                    {{"table", "Score"}, {"inDate", p.inDate}, {"values", {{"Score", int(random() % 12)}}}});
             ASSERT_EQ(done.value("status", 0), 204) << done.dump();
             if (random() % 2 == 0) now += 1ms;
         }
     }
 
-    // Every rank answer of the indexed service equals the oracle's; `fromIndex`: all of them came
-    // from the index (else: all from the store).
-    void ExpectOracle(bool fromIndex) {
-        const BackendService::RankAnswers before = service->RankAnswerCounts();
+    // Every rank answer of the indexed service `on` (not given: the fixture's) equals the oracle's;
+    // `fromIndex`: all of them came from the index (else: all from the store).
+    void ExpectOracle(bool fromIndex) { ExpectOracle(*service, fromIndex); }
+    void ExpectOracle(BackendService& on, bool fromIndex) {
+        SCOPED_TRACE(&on == service.get() ? "asking the fixture's service" : "asking its peer");
+        const BackendService::RankAnswers before = on.RankAnswerCounts();
         int asked = 0;
         for (int64_t limit : {1, 10, 100}) {
             const json args = {{"uuid", SCORE_RANK_UUID}, {"limit", limit}};
-            EXPECT_EQ(Call(*service, "rank.list", players[0].session, args), Call(*plain, "rank.list", players[0].session, args))
+            EXPECT_EQ(Call(on, "rank.list", players[0].session, args), Call(*plain, "rank.list", players[0].session, args))
                 << "limit " << limit;
             ++asked;
         }
         for (std::size_t i = 0; i < players.size(); ++i)
             for (int64_t gap : {0, 2, 25}) {
                 const json args = {{"uuid", SCORE_RANK_UUID}, {"gap", gap}};
-                const json mine = Call(*service, "rank.mine", players[i].session, args);
+                const json mine = Call(on, "rank.mine", players[i].session, args);
                 EXPECT_EQ(mine.value("status", 0), 200);
                 EXPECT_EQ(mine, Call(*plain, "rank.mine", players[i].session, args)) << "player " << i << " gap " << gap;
                 ++asked;
             }
-        const BackendService::RankAnswers after = service->RankAnswerCounts();
+        const BackendService::RankAnswers after = on.RankAnswerCounts();
         EXPECT_EQ(after.fromIndex - before.fromIndex, fromIndex ? asked : 0);
         EXPECT_EQ(after.fromStore - before.fromStore, fromIndex ? 0 : asked);
     }
@@ -123,6 +128,29 @@
     const json none = Call(*service, "rank.mine", login["auth"]["session"].get<std::string>(),
                            {{"uuid", SCORE_RANK_UUID}, {"gap", 1}});
     EXPECT_EQ(none.value("status", 0), 404);
+}
+
+TEST_F(RankIndexTest, TwoServicesOnOneRedisAnswerWithEachOthersWrites) {
+    AddPlayers(12);
+    Scramble(40);
+    // As another process of the cluster: the same store, the same Redis.
+    std::string error;
+    const std::shared_ptr<BackendService> peer = BackendService::Open(Settings(), error);
+    ASSERT_TRUE(peer) << error;
+    ASSERT_TRUE(peer->RankIndexReady(10s));
+    ASSERT_TRUE(service->RankIndexReady(10s));
+    ExpectOracle(*peer, true);  // the rows written before it opened
+    AddPlayers(4);
+    ExpectOracle(*peer, true);  // and those the other service inserted since
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        now += 1ms;  // the writer changes: its writes are later by the clock too
+        Scramble(*peer, 30);
+        ExpectOracle(*service, true);
+        now += 1ms;
+        Scramble(*service, 30);
+        ExpectOracle(*peer, true);
+    }
 }
 
 TEST_F(RankIndexTest, AFlushedIndexIsRebuiltWhileTheStoreAnswers) {
